The tests of the pan-sharpening images create 8-bit images only, although the library offers the same methods for 16-bit samples. A mistake that shows only at 16 bits, such as a wrong depth in a refusal text or in the output description, goes unnoticed here, and fused sample values are not compared with expected ones.

Run the refusal and the description and metadata checks at both depths, and have the output's bit depth checked. For KOVA, also check exact fused samples at both depths, for several window positions and up to both ends of the sample range.

The helper `Create` calls `CreatePanSharpImage<unsigned char>` and returns a `std::unique_ptr<PanSharp8>`, and the only alias for test inputs is `Image8`. A test that uses them therefore exercises the 8-bit instantiation and nothing else. The library also declares `PanSharp16`, and its creation function is a template over the sample type, so the 16-bit images are real products that these tests pass by.

The word 16 does occur in `RefusesWhatItCannotFuse`, but only as a number in a description. The pan called `deep` is an `Image8` whose `bitsPerSample` is set to 16, so that `Init` sees two different depths. The image under test stays 8-bit, and the expected text is the fixed "(multispectral : 8 bits; pan : 16 bits)". If the two numbers were written into the message as constants, this check would still pass.

The second gap concerns values. The checks just ahead of the place where the new tests go ask whether a row is null and which input rows were read. They say nothing about the samples in the row. A depth mistake is most likely to show exactly there, for example as a row pointer advanced in bytes instead of samples, or as a value cut to its low byte.

I considered copying the existing tests with `unsigned short` in place of `unsigned char`. That would double long bodies that must then be kept in step, and nearly all of their text does not depend on the depth. A typed test suite of the test library already in use fits better: one body runs once per sample type, and `TypeParam` is the only thing that differs.

`Create` becomes a template over the sample type with `unsigned char` as its default argument. A call such as `Create("KOVA")` keeps its meaning and still returns an 8-bit image, so tests that have no reason to vary the depth stay as they are. `Image8` stays for the same reason. Window bounds and the order of row requests are counted in columns and rows, so I do not expect the sample type to matter for them.

I give the suite a small naming struct, so that a run is reported as `PanSharpOfDepth/8Bit` or `PanSharpOfDepth/16Bit` instead of with a bare index. The refusal test and the description test move from the suite `PanSharp` to `PanSharpOfDepth`. A filter that spells out their full old names, or the old suite as `PanSharp.*`, would have to follow, while the filter `PanSharp*` still matches them.

In the refusal test the differing pan can no longer be called `deep`, because for 16-bit images it is the shallower one. I call it `unlike` and give it 24 minus the depth of `good`. With 8-bit inputs that is 16, as today, and with 16-bit inputs it is 8. The fake image sets its own `bitsPerSample` from the size of its sample type, so `good` carries the right depth in both runs.

The expected text is then built from the two descriptions. For `unsigned char` it is exactly the present "(multispectral : 8 bits; pan : 16 bits)". For `unsigned short` it becomes "(multispectral : 16 bits; pan : 8 bits)", which also shows that the numbers follow the inputs and are not swapped. The source, the wording before the parenthesis and the `tail` stay the same, so the 8-bit check loses nothing.

The description test gains one expectation: `info.bitsPerSample` equals `8 * sizeof(TypeParam)`. A default-constructed `ImageInfo` has 8 bits, so an output description that never took over the depth would look right in an 8-bit run. The 16-bit run is the one that catches it. Both inputs there have the same depth, so the output has only one sensible value.

For the samples I choose KOVA because its formula is part of the method's own description: each band plus the difference between pan and the weighted sum of the bands. With four bands and no weights set, each weight is 0.25, which is exact in binary. I make the multispectral bands 2, 4, 6 and 8 times a step that differs for every pixel, so their weighted sum is 5 steps and all expected results are whole numbers.

Take the window at column 4, row 5 and its first pixel. The step is 1, so the bands are 2, 4, 6 and 8 and their weighted sum is 5. Pan is 30 + 4 + 5, which is 39, so the difference is 34 and the three output bands are 36, 38 and 40. If the image took the next multispectral column by mistake, the step would be 2 and the result would be 33, 37 and 41, so the check would fail.

For 16-bit samples I multiply everything by 257, which puts the same value into both bytes. The same pixel then gives 9252, 9766 and 10280. A result cut to its low byte would be 36, 38 and 40 and fail. The largest sample of that test stays far below 255 units, so no clamping is involved. Three window positions, the last ending at pan's edge, pin down that the multispectral image follows the window while pan is read at its own coordinates.

The ends of the range need a separate case. When all four bands have the same value v, their weighted sum is v, and KOVA gives v plus pan minus v, which is pan's sample. With v at 0, at half of the maximum and at the maximum, and pan at 0, 1, the maximum minus 1 and the maximum, the result must be pan in each output band. At 16 bits, v = 65535 and pan = 0 must give 0, and v = 0 and pan = 65535 must give 65535.

I deliberately do not expect particular results where the formula leaves the sample range or gives a fraction. How those are clamped or rounded belongs to the kernels and is probably better tested next to them. I also leave out exact samples for the other three methods, because their arithmetic would have to be checked first. The values I do expect are small integers or multiples of a quarter, so they come out the same whichever vector target is chosen.

@@ -12,32 +12,50 @@
 using support::StatusText;
 using Image8 = FakeImage<unsigned char>;
 
-// Creates an 8-bit image and always sets outputNBands, to an empty text by default; the status of
-// creation is not read.
-std::unique_ptr<PanSharp8> Create(const std::string& keyword, const std::string& outputBands = {}) {
+// Each test of this suite runs twice: for images of 8-bit and of 16-bit samples, TypeParam.
+template <class T>
+class PanSharpOfDepth : public testing::Test {};
+
+using SampleTypes = testing::Types<unsigned char, unsigned short>;
+
+// Names a run after its depth, such as "PanSharpOfDepth/16Bit".
+struct DepthName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::to_string(8 * sizeof(T)) + "Bit";
+    }
+};
+TYPED_TEST_SUITE(PanSharpOfDepth, SampleTypes, DepthName);
+
+// Creates an image of samples of type T, 8-bit by default, and always sets outputNBands, to an empty
+// text by default; the status of creation is not read.
+template <class T = unsigned char>
+std::unique_ptr<PanSharpImage<T>> Create(const std::string& keyword, const std::string& outputBands = {}) {
     Fundament::Status status;
-    auto image = CreatePanSharpImage<unsigned char>(keyword, status);
+    auto image = CreatePanSharpImage<T>(keyword, status);
     image->properties["outputNBands"] = outputBands;
     return image;
 }
 
 // For each method, Init must fail on a missing multispectral image, a missing pan and different
 // bit depths; IHS must also refuse only two bands.
-TEST(PanSharp, RefusesWhatItCannotFuse) {
-    Image8 good(4, 4, 4), few(4, 4, 2), pan(4, 4, 1), deep(4, 4, 1);
-    deep.info.bitsPerSample = 16;
+TYPED_TEST(PanSharpOfDepth, RefusesWhatItCannotFuse) {
+    FakeImage<TypeParam> good(4, 4, 4), few(4, 4, 2), pan(4, 4, 1), unlike(4, 4, 1);
+    // Of the two depths, 8 and 16 bits, this pan declares the one that the other inputs do not have.
+    unlike.info.bitsPerSample = 24 - good.info.bitsPerSample;
     for (const std::string keyword : {"KOVA", "Brovey", "IHS", "Injection"}) {
         // Two methods keep an empty item behind what they report of a first Init.
         const std::string tail = keyword == "Brovey" || keyword == "IHS" ? "; 0 Pansharp|" : "";
         // KOVA reports a missing input under a longer source name than the other three methods.
         const std::string source = keyword == "KOVA" ? "Pixmere.PXL.Pansharp.Init" : "Pansharp";
-        const auto image = Create(keyword, "2");
+        const auto image = Create<TypeParam>(keyword, "2");
         EXPECT_FALSE(image->Init(nullptr, &pan));
         EXPECT_EQ(StatusText(image->status), "3901 " + source + "|input images not specified" + tail);
         // Each refusal first brings the image into a working state (Init, window, row) and then
         // requires the failed Init to leave no row and to refuse windows, so nothing from the
         // earlier inputs is served.
-        const auto refuses = [&](Image8* input1, Image8* input2, const std::string& expected) {
+        const auto refuses = [&](FakeImage<TypeParam>* input1, FakeImage<TypeParam>* input2,
+                                 const std::string& expected) {
             EXPECT_TRUE(image->Init(&good, &pan) && image->SetWindow(0, 0, 4, 4) && image->GetRow(0));
             EXPECT_FALSE(image->Init(input1, input2));
             EXPECT_EQ(StatusText(image->status).substr(0, expected.size()), expected) << keyword;
@@ -47,10 +65,11 @@
         // For a missing pan only the prefix up to the source is compared, because the texts are
         // cut to the length of the expected one.
         refuses(&good, nullptr, "3901 Pixmere.PXL.Pansharp.");
-        refuses(&good, &deep,
+        refuses(&good, &unlike,
                 "3905 Pansharp|input image formats do not match; images have different bit-depths "
-                "(multispectral : 8 bits; pan : 16 bits)" +
-                    tail);
+                "(multispectral : " +
+                    std::to_string(good.info.bitsPerSample) + " bits; pan : " +
+                    std::to_string(unlike.info.bitsPerSample) + " bits)" + tail);
         if (keyword == "IHS")
             refuses(&few, &pan, "3907 Pansharp|too few input channels: 2; require at least 3 channels");
     }
@@ -59,8 +78,8 @@
 // Metadata appears only when it is enabled. After Init it holds the band configuration, and only
 // for KOVA and Injection; after SetWindow the sizes of the window are appended. The output takes
 // its size, origin and pixel size from pan, and its colour space from the number of output bands,
-// not from pan's Paletted property.
-TEST(PanSharp, DescribesItsOutputAndPublishesItsConfiguration) {
+// not from pan's Paletted property. Its depth is that of the samples.
+TYPED_TEST(PanSharpOfDepth, DescribesItsOutputAndPublishesItsConfiguration) {
     struct Case {
         const char* keyword;
         bool enabled;
@@ -88,12 +107,12 @@
     const std::string window = "<PanNCols>3</PanNCols>\n<PanNRows>2</PanNRows>\n"
                                "<MSNCols>4</MSNCols>\n<MSNRows>5</MSNRows>\n";
     for (const Case& c : cases) {
-        Image8 ms(4, 5, 4);
-        Image8 pan(6, 7, 1);
+        FakeImage<TypeParam> ms(4, 5, 4);
+        FakeImage<TypeParam> pan(6, 7, 1);
         pan.info.originX = 100.5;
         pan.info.pixelSizeY = 15.0;
         pan.info.properties["ColorSpace"] = "Paletted";
-        const auto image = Create(c.keyword, c.outputBands);
+        const auto image = Create<TypeParam>(c.keyword, c.outputBands);
         // The key is written in lower case, yet the metadata shows 0.667, so the image must find
         // AdditionalBandWeight in this spelling too.
         image->properties["additionalbandweight"] = "0.6666";
@@ -102,6 +121,7 @@
         EXPECT_EQ(image->GetMetadata().ToXml({}), c.afterInit) << c.keyword;
         const ImageInfo info = image->GetInfo();
         EXPECT_EQ(std::to_string(info.bands), c.outputBands);
+        EXPECT_EQ(info.bitsPerSample, 8 * sizeof(TypeParam)) << c.keyword;
         EXPECT_EQ(info.properties.GetString("ColorSpace"), c.colorSpace) << c.keyword;
         EXPECT_TRUE(info.cols == 6 && info.rows == 7 && info.originX == 100.5 && info.pixelSizeY == 15.0);
         ASSERT_TRUE(image->SetWindow(1, 2, 4, 4));
@@ -147,6 +167,67 @@
     ms.log.clear();
     EXPECT_NE(image->GetNextRow(), nullptr) << "asks again for the row that failed";
     EXPECT_EQ(ms.log, (std::vector<std::string>{"GetRow 0"}));
+}
+
+// KOVA adds the difference between pan and the weighted sum of the bands to every band. All samples
+// are multiples of `unit`, which fills both bytes of a 16-bit sample, so a value that is cut to one
+// byte is noticed.
+TYPED_TEST(PanSharpOfDepth, FusesTheSamplesUnderItsWindow) {
+    const std::uint32_t unit = sizeof(TypeParam) == 1 ? 1u : 257u;
+    // The four bands of a multispectral pixel are 2, 4, 6 and 8 times its step. With the default
+    // weights of 0.25 their sum is 5 steps.
+    const auto step = [](std::uint32_t col, std::uint32_t row) { return 1 + col + 3 * row; };
+    FakeImage<TypeParam> ms(3, 2, 4), pan(9, 9, 1);
+    ms.sample = [=](std::uint32_t col, std::uint32_t row, std::uint32_t band) {
+        return static_cast<TypeParam>(unit * 2 * (band + 1) * step(col, row));
+    };
+    pan.sample = [=](std::uint32_t col, std::uint32_t row, std::uint32_t) {
+        return static_cast<TypeParam>(unit * (30 + col + row));
+    };
+    const auto image = Create<TypeParam>("KOVA");
+    ASSERT_TRUE(image->Init(&ms, &pan));
+    struct Origin {
+        std::uint32_t col, row;
+    };
+    // The multispectral image moves with the window; the last window ends at pan's last pixel.
+    for (const Origin& origin : {Origin{4, 5}, Origin{0, 0}, Origin{6, 7}}) {
+        ASSERT_TRUE(image->SetWindow(origin.col, origin.row, origin.col + 3, origin.row + 2));
+        for (std::uint32_t r = 0; r < 2; ++r) {
+            std::vector<TypeParam> expected;
+            for (std::uint32_t c = 0; c < 3; ++c)
+                for (std::uint32_t b = 0; b < 3; ++b) {
+                    const std::uint32_t panUnits = 30 + origin.col + c + origin.row + r;
+                    const std::uint32_t bandUnits = 2 * (b + 1) * step(c, r);
+                    expected.push_back(static_cast<TypeParam>(unit * (bandUnits + panUnits - 5 * step(c, r))));
+                }
+            const TypeParam* fused = image->GetRow(origin.row + r);
+            ASSERT_NE(fused, nullptr);
+            EXPECT_EQ(std::vector<TypeParam>(fused, fused + expected.size()), expected)
+                << "window at " << origin.col << ", " << origin.row << "; row " << r;
+        }
+    }
+}
+
+// When all bands of a pixel are equal, their weighted sum is that value too, and KOVA gives exactly
+// pan's sample in every output band, whatever the value of the bands is.
+TYPED_TEST(PanSharpOfDepth, ReachesBothEndsOfTheSampleRange) {
+    constexpr TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const std::vector<TypeParam> panRow = {0, 1, highest - 1, highest};
+    FakeImage<TypeParam> ms(4, 1, 4), pan(4, 1, 1);
+    pan.sample = [&](std::uint32_t col, std::uint32_t, std::uint32_t) { return panRow[col]; };
+    std::vector<TypeParam> expected;
+    for (const TypeParam sample : panRow)
+        expected.insert(expected.end(), 3, sample);
+    const auto image = Create<TypeParam>("KOVA");
+    ASSERT_TRUE(image->Init(&ms, &pan));
+    ASSERT_TRUE(image->SetWindow(0, 0, 4, 1));
+    for (const TypeParam level : {TypeParam{0}, static_cast<TypeParam>(highest / 2), highest}) {
+        ms.sample = [level](std::uint32_t, std::uint32_t, std::uint32_t) { return level; };
+        const TypeParam* fused = image->GetRow(0);
+        ASSERT_NE(fused, nullptr);
+        EXPECT_EQ(std::vector<TypeParam>(fused, fused + expected.size()), expected)
+            << "bands of " << std::to_string(level);
+    }
 }
 
 TEST(PanSharp, ServesNoRowAfterAWindowThatFailed) {
